When a check in the key set test fails, its output is too thin to act on. In the comparison with the standard set, a failure gives the key only in decimal and never the step at which it occurred. A miscounted size is noticed only after both rounds, with no key named. The checks on the empty set and the copy say nothing about what they stand for. Failures there should say what went wrong. In the rounds they should also name the key, readable by its bits, and the step, with the size compared after each insertion.

The first test runs the same keys through `table::KeySet` and a `std::unordered_set` in two rounds, and stops at the first disagreement. What it prints then is uneven. The `Insert` check gives the key and the round, the `Contains` check after it gives only the key, and neither gives `i`. The size comparison stands after the loops and can only report two different totals. The second test attaches no text to any of its checks.

The decimal form is the first obstacle. Whether a key is a plain small number or has only high bits set matters in an open-addressing table, because it decides which part of the hashing comes under suspicion. One of the keys probed after the rounds is `std::size_t{1} << 63`. Today a failure on it shows 9223372036854775808, which few people recognise. With `KeyText` it reads 9223372036854775808 (0x8000000000000000), and the single high bit is obvious. The probe 12345 becomes 12345 (0x3039), so the decimal value is still there to search for.

The position is the second obstacle. The second round reads the keys backwards through `keys[keys.size() - 1 - i]`, so a key and a round do not directly say how far the walk had come. With `i` in the message, someone can set a conditional breakpoint on the exact step. For the first key of the second round, the `Insert` message now ends with step 0 of round 1, where at present it has only the key and round 1. I print `i` itself and not the index into `keys`, because `i` is the loop variable a debugger shows.

The direction of an `Insert` mismatch also deserves words. If `fresh` is true and `Insert` returns false, the set took a new key for one met before. If `fresh` is false and `Insert` returns true, the set no longer recognises a key it was given earlier, which could point to a key lost while the table grew. The framework prints the two booleans, but the reader has to work out which of these two faults they mean. Choosing the sentence from `fresh` does that work once.

For the size, a better message at the end would not be enough, since by then the step that broke the count is long past. I therefore compare `set.Size()` with `model.size()` after every `Insert`. `KeySet` keeps the key 0 aside, because 0 marks a free slot, and counts it separately from the slots. Suppose that separate count were forgotten. Today the test would end with two totals that differ by one and no hint of the reason. With the comparison in the loop, it stops at the step that inserts 0 and prints 0 (0x0). The comparison after the last step covers the same state as the one after the loops, so the separate one is no longer needed and nothing goes unchecked.

The three checks in the loop share the same location text, so I build it in a local lambda, `where`. I considered `SCOPED_TRACE` at the top of the loop body, but it would format its message on every step, including all those that pass. The text streamed into an assertion is evaluated only on failure, so calling `where()` there costs nothing on a good run. `KeyText` is a separate function because the probes after the rounds need it too and have no step to report.

In the second test the expressions are short and the framework already prints them, so repeating the key would add little. What is missing is the meaning. A failing `deal.Contains(8)` means that a key added to the copy reached the set it was copied from, while a failing `search.Insert(7)` means that the copy lost a key. Each check gets one such phrase, and the two final sizes name the keys that make up the expected count.

All expected values in the second test stay as they are, and the comparisons in the first still take theirs from the model. The new per-step size check should hold with the present `KeySet`, since its count rises exactly when `Insert` returns true. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return keys;
 }
 
+// The key as a failure names it: in hex too, where a key of high bits only shows as one.
+std::string KeyText(std::size_t key) {
+    std::ostringstream text;
+    text << key << " (0x" << std::hex << key << ")";
+    return text.str();
+}
+
 TEST(KeySetTest, TellsKeysMetFromNewOnesAsAStandardSetDoes) {
     table::KeySet set;
     std::unordered_set<std::size_t> model;
@@ -42,31 +51,40 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::size_t key = round == 0 ? keys[i] : keys[keys.size() - 1 - i];
             const bool fresh = model.insert(key).second;
-            ASSERT_EQ(set.Insert(key), fresh) << "key " << key << " round " << round;
-            ASSERT_TRUE(set.Contains(key)) << key;
+            // Called on a failure alone: the steps that pass make no text.
+            const auto where = [&] {
+                return "key " + KeyText(key) + ", step " + std::to_string(i) + " of round " +
+                       std::to_string(round);
+            };
+            ASSERT_EQ(set.Insert(key), fresh)
+                << (fresh ? "a new key taken for one met before: "
+                          : "a key met before taken for a new one: ")
+                << where();
+            ASSERT_TRUE(set.Contains(key)) << "not found right after its Insert: " << where();
+            ASSERT_EQ(set.Size(), model.size()) << "wrong size after the Insert: " << where();
         }
     }
-    EXPECT_EQ(set.Size(), model.size());
     for (std::size_t key : {std::size_t{12345}, std::size_t{1} << 63, std::size_t{301}})
-        EXPECT_EQ(set.Contains(key), model.count(key) != 0) << key;
+        EXPECT_EQ(set.Contains(key), model.count(key) != 0)
+            << "after both rounds, key " << KeyText(key);
 }
 
 TEST(KeySetTest, AnEmptySetHoldsNothingAndACopyGoesItsOwnWay) {
     table::KeySet deal;
-    EXPECT_FALSE(deal.Contains(0));
-    EXPECT_FALSE(deal.Contains(7));
-    EXPECT_EQ(deal.Size(), 0U);
-    EXPECT_TRUE(deal.Insert(0));
-    EXPECT_FALSE(deal.Insert(0));
-    EXPECT_TRUE(deal.Insert(7));
+    EXPECT_FALSE(deal.Contains(0)) << "an empty set took a free slot for the key 0";
+    EXPECT_FALSE(deal.Contains(7)) << "an empty set claims a key";
+    EXPECT_EQ(deal.Size(), 0U) << "an empty set counts a key";
+    EXPECT_TRUE(deal.Insert(0)) << "the key 0 is new to an empty set";
+    EXPECT_FALSE(deal.Insert(0)) << "the key 0 was forgotten once added";
+    EXPECT_TRUE(deal.Insert(7)) << "7 is new to a set of 0 alone";
 
     table::KeySet search = deal;
-    EXPECT_TRUE(search.Insert(8));
-    EXPECT_FALSE(search.Insert(7));
-    EXPECT_TRUE(search.Contains(0));
-    EXPECT_FALSE(deal.Contains(8));
-    EXPECT_EQ(deal.Size(), 2U);
-    EXPECT_EQ(search.Size(), 3U);
+    EXPECT_TRUE(search.Insert(8)) << "8 is new to the copy";
+    EXPECT_FALSE(search.Insert(7)) << "the copy lost 7";
+    EXPECT_TRUE(search.Contains(0)) << "the copy lost the key 0";
+    EXPECT_FALSE(deal.Contains(8)) << "a key added to the copy reached the set it came from";
+    EXPECT_EQ(deal.Size(), 2U) << "deal should hold 0 and 7";
+    EXPECT_EQ(search.Size(), 3U) << "search should hold 0, 7 and 8";
 }
 
 } // namespace
